When a paid result closes, the switch from the normal wheel to the ad wheel spells out the same animation steps several times. Two parts are squashed by identical code, two parts are opened by near-identical code, and the 0.3 second timing that links closing to opening is repeated as a bare number. The spin also chooses between the wheels again at landing, although it was already told which wheel it turns. Please remove this repetition so that the timing can be retuned in one place. What the player sees, and when, must stay exactly as it is today.

The code that closes a result does two kinds of work, and each is written out twice. `rtRulletCoinBG` and `text_resultCoin` are both checked for presence and then squashed with `Tweens::ScaleY` to 0 over 0.3 seconds. The ad start button and the ad wheel are both fetched, given a small starting scale, activated, and grown to 1 over 0.5 seconds after a 0.3 second delay with `Ease::OutBack`.

The number 0.3f is the real maintenance hazard. It is the duration of both squashes and of the normal wheel's shrink, and it is also the delay before each ad part starts to grow. These values belong together, because the ad wheel should start growing when the normal one has finished shrinking. As the code stands, someone who slows the shrink to 0.4f and misses one delay gets two wheels overlapping, and nothing in the code warns about it.

I name the two timings `kCloseSeconds` and `kOpenSeconds` in the anonymous namespace, and use `kCloseSeconds` both as the shrink duration and as the opening delay. The comment above them states that link. Two small helpers then hold the repeated steps: `FlattenPart` for the squash and `OpenPart` for the opening. They are free functions local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

The two openings are not quite the same, and this decides the shape of `OpenPart`. The start button begins at {1, 0, 1} and only its height grows, through `ScaleY`. The wheel begins at {0, 0, 0} and grows on every axis, through `Scale`. I could use `Scale` for both, because a tween from 1 to 1 leaves x and z at 1. However, that tween would then write x and z of a button on every step, and a button may well change its own scale while it is held. I don't want to introduce that interaction in a change that is meant to be invisible.

So `OpenPart` takes the closed scale and the tween function to grow with. `Tweens::ScaleY` and the single-number overload of `Tweens::Scale` share one signature, so a plain function pointer type is enough, and the compiler picks the right `Scale` overload from the parameter type. The alternative is a boolean such as "height only", which would bring a branch back into the helper and read worse at the call. The price is that the closed scale and the function have to agree, so the helper's comment says so.

With the present lines, the ad start button is activated at {1, 0, 1}, stays flat for 0.3 seconds and reaches full height at 0.8 seconds. With `OpenPart(rt_btnAdsRulletStart, {1, 0, 1}, Tweens::ScaleY)` the scale is set first, the object is activated next, and the same tween follows with the same 0.3 and 0.5, so full height again comes at 0.8 seconds. The wheel follows the same timeline from {0, 0, 0}. An empty reference is skipped in both versions.

Order matters here as well, because tweens run in creation order and a later one on the same value writes last. I therefore keep every call at its present position: the two squashes, the ad start button, the normal wheel's shrink, then the ad wheel. I also keep the callback that deactivates the normal start button when the shrink completes. It looks redundant after the `SetActive(rt_btnNormalRulletStart, false)` above it, but whether anything can activate that button again within those 0.3 seconds still has to be checked, and that is a separate question.

The spin has a smaller repetition of the same sort. `Spin` receives `wheel` and `isNormal`, yet on landing it branches on `isNormal` to call `Result` or `ResultAds`, and those only pass a wheel and the same flag on to `Land`. I leave the loop with `break` once `spin.landed` is set and call `Land(wheel, isNormal)` after it. The landing is then judged on the very wheel that was turned. The two would differ only if the wheel field were pointed at another object during a spin, which I don't expect anywhere.

The landing frame needs care. If the wheel rests at 90.05 degrees and the last step returns 0.1, it is turned to 89.95 first and judged afterwards. That holds now and still holds with the `break`, because the turn comes before the check and there is no wait between the check and `Land`. `Result` and `ResultAds` stay, since tests call both directly.

The existing tests of the wheels and of payment should pass untouched. If I were to pin the switch more tightly, I would close a normal result and check that the ad start button is active at once with scale {1, 0, 1} and the ad wheel active at {0, 0, 0}. I would then check that neither has grown before 0.3 seconds and that both stand at {1, 1, 1} after 0.8. A spin test should confirm that the result is set in the same frame as the last turn.

@@ -27,6 +27,30 @@
     if (Button* button = ButtonOf(startButton)) button->interactable = false;
     return true;
 }
+
+// The switch from the normal wheel to the ad wheel: the closing parts shrink for kCloseSeconds, and the
+// parts that open in their place wait that long before they grow for kOpenSeconds.
+constexpr float kCloseSeconds = 0.3f;
+constexpr float kOpenSeconds = 0.5f;
+
+// A tween that scales to a single number: Tweens::ScaleY for the height, Tweens::Scale for every axis.
+using ScaleTween = Tween (*)(Transform& t, float end, float duration);
+
+// Squashes a part to zero height; an empty reference is skipped.
+template <typename T>
+void FlattenPart(const Ref<T>& part) {
+    if (part) Tweens::ScaleY(part->transform(), 0, kCloseSeconds);
+}
+
+// Activates a part at `closedScale` and grows it to full size; `grow` has to cover every axis that
+// `closedScale` shrinks. An empty reference is skipped.
+void OpenPart(const Ref<RectTransform>& ref, Vector3 closedScale, ScaleTween grow) {
+    RectTransform* part = ref.get();
+    if (!part) return;
+    part->transform().localScale = closedScale;
+    part->gameObject->SetActive(true);
+    grow(part->transform(), 1, kOpenSeconds).Delay(kCloseSeconds).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 void EndingUIManager::GetBtnRulletNormal() {
@@ -55,16 +79,10 @@
         // Degrees per rendered frame, as the wheel was tuned; clockwise.
         const float turn = spin.Step(Time::deltaTime);
         if (wheel) wheel->transform().SetLocalRotation(wheel->transform().localRotation() - turn);
-        if (spin.landed) {
-            if (isNormal) {
-                Result();
-            } else {
-                ResultAds();
-            }
-            co_return;
-        }
+        if (spin.landed) break;
         co_await NextFrame{};
     }
+    Land(wheel, isNormal);
 }
 
 void EndingUIManager::Result() {
@@ -107,30 +125,22 @@
             SetActive(bgObject, false);
         });
     }
-    if (rtRulletCoinBG) Tweens::ScaleY(rtRulletCoinBG->transform(), 0, 0.3f);
-    if (text_resultCoin) Tweens::ScaleY(text_resultCoin->transform(), 0, 0.3f);
+    FlattenPart(rtRulletCoinBG);
+    FlattenPart(text_resultCoin);
 
     if (IsActive(rt_btnNormalRulletStart)) {
         SetActive(rt_btnNormalRulletStart, false);
-        if (RectTransform* adStart = rt_btnAdsRulletStart.get()) {
-            adStart->transform().localScale = {1, 0, 1};
-            adStart->gameObject->SetActive(true);
-            Tweens::ScaleY(adStart->transform(), 1, 0.5f).Delay(0.3f).SetEase(Ease::OutBack);
-        }
+        OpenPart(rt_btnAdsRulletStart, {1, 0, 1}, Tweens::ScaleY);
     }
 
     if (rt_rulletNormal) {
         Ref<RectTransform> normalStart = rt_btnNormalRulletStart;
-        Tweens::Scale(rt_rulletNormal->transform(), 0, 0.3f).OnComplete([normalStart] {
+        Tweens::Scale(rt_rulletNormal->transform(), 0, kCloseSeconds).OnComplete([normalStart] {
             SetActive(normalStart, false);
         });
     }
 
-    if (RectTransform* ads = rt_rulletAds.get()) {
-        ads->transform().localScale = {0, 0, 0};
-        ads->gameObject->SetActive(true);
-        Tweens::Scale(ads->transform(), 1, 0.5f).Delay(0.3f).SetEase(Ease::OutBack);
-    }
+    OpenPart(rt_rulletAds, {0, 0, 0}, Tweens::Scale);
 
     // The ad wheel only starts after the normal result has closed, so this closes the second payment.
     if (isAdsRulletStarted_) BothWheelsPaid();
